When a MIDI event has no audible effect, the engine gives no hint why. A controller or aftertouch with no target switched on, a stored poly pressure that is no longer used, a key outside 0..127 and a note-off that finds no slot all pass silently.

Please add an opt-in trace, enabled by building with `VSTSYNTH_MIDI_TRACE` set to 1. It should report incoming events, the routing targets chosen, ignored keys, and the slot for each note-on and note-off. The audio thread must not print, lock or allocate for it. Normal builds must sound and behave as they do now.

The MIDI handler makes several decisions that leave no record. After reading `status`, `data1` and `data2` it goes straight into the switch, and whatever happens there shows only as sound, as keys in the editor or as a program change. When a player says that a controller does nothing, the cause could be the host, the routing or the note handling. Telling these apart today means stepping through audio code in a debugger, which disturbs the timing being studied.

The controller routing is the clearest case. The loop over `kControllerRoutes` sets a target only if the value of its `switchId` is at least 0.5. If no switch reaches that, the loop ends without calling `setParameterNow`, and nothing distinguishes this from an event that never arrived. The aftertouch loop has the same silent outcome. It also stops at the first enabled route, so a second enabled target is skipped, which can look like a fault although it is intended.

The note path has similar gaps. `setNote` returns at once for a key below 0 or above 127. A note-off whose `s` is negative starts no release, yet `activeNotes` is still counted down to a minimum of 1. At note-on, stored poly pressure counts only while `polyPressurePreset` is true, so after that flag is cleared the stored value is kept but has no influence.

The obvious solution is a print statement at each of these points, but I reject it. The engine's rule is that nothing on the audio thread allocates, locks or waits, and writing to stderr can do all three. A trace that causes dropouts would also change the behaviour it is meant to explain.

Instead I record first and print later. Each step goes into a fixed ring of 4096 slots, and the ring is printed by the destructor of a static object, which runs when the plug-in is unloaded or the process ends normally. I also considered a background thread that prints while the engine plays. It would give live output, but it would have to be stopped during unloading, and joining a thread from a static destructor can deadlock on Windows. For a diagnostic build, printing at the end is the safer choice.

Several engines can exist in one process, each possibly rendering on its own audio thread, so the ring must accept concurrent writers. I pack an entry into one 64-bit word: 8 bits for the step, 8 for the subject, 16 for the detail and 32 for a float. A writer claims a number with `fetch_add` and stores the word atomically, so an entry can never be half of one step and half of another. Relaxed ordering is enough, because the entries are read only at the end, when the host should have stopped rendering.

The field widths fit what I record. Status bytes, controller numbers and valid keys fit in 8 bits. Slots and parameter ids fit comfortably in a signed 16-bit detail, which also leaves -1 free to mean that no target or no slot was found. The rejected key goes into the detail field too, because it may be negative. An absurdly large key would be cut to 16 bits in the report, but the step would still say that a key was ignored.

The switch is a macro that defaults to 0. In that case the ring, its texts and the printing are not compiled, and `traceStep` is an empty inline function. The call sites need no conditional compilation of their own, which keeps the switch statement readable. The arguments are values already at hand or simple conversions of them, so a normal build does no meaningful extra work.

Take a note-on for key 60 with velocity 100, on an engine that has just started and where the key has no stored pressure. Today it starts the voice and says nothing about the slot. With the trace on, the first line is `midi 0 event: status 144, data1 60, data2 100`. If the note list gives slot 0 and that slot is idle, the second is `midi 1 note on: key 60, slot 0, takeover 0`. A takeover of 1 would mean that the voice was still sounding and glides its comb to the new pitch.

Now take the selected controller at position 64 with `kCCValue` at 0.5. The routed value is 0.5 times 64/127, about 0.252, well above the floor of 1e-4. With every switch off, the present loop sets nothing and leaves no sign. The new code also sets nothing, but it records a controller route with target -1 and value 0.251969, so the reader knows that the event arrived and matched the source. With two switches on there are two entries, one per target, in the order in which they are set.

A note-off with no slot becomes readable in the same way. It is recorded with slot -1 and the number of active notes after the countdown. If `activeNotes` was 3, the entry shows 2, which makes it visible that the count fell although no envelope was released. I do not alter that countdown, because the output gain probably depends on it, and a change in sound does not belong in a diagnostic.

For poly pressure I add an entry just before `setNote`, only when the key has a stored value. It says whether the stored pressure was used and gives the resulting `pressureAmount`. The condition that computes the amount stays as it is. For aftertouch I remember the target inside the loop and record once after it, so the early `break` and the precedence of the routes are preserved.

There are limits to accept. Entries from several engines share one numbering and do not say which engine wrote them, so a trace is easiest to read with a single instance. Only the newest 4096 entries survive, although the printed numbers keep counting, so a lost beginning can be recognised. A crash prints nothing. A note from the on-screen keyboard reaches `setNote` without a MIDI event, so its note entry has no event entry before it, which is itself a useful clue.

Existing tests should pass unchanged in a normal build, since parameter values, note handling and their order are the same. A test of the trace needs a build with the macro set to 1 and has to read stderr after the process ends. It should pin down a matched controller with no switch on, aftertouch with two switches on reporting only the first, key 128 passed to `setNote`, and a note-off for a key that was never pressed. It is also worth compiling both settings regularly, because otherwise the traced variant could stop building unnoticed.

@@ -5,10 +5,107 @@
 #include "DspToPluginCoreInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+// Set to 1 by the build to trace the MIDI handling: the events, the routes taken and the slots of
+// the notes. The trace goes to stderr when the plug-in is unloaded. At 0 traceStep does nothing.
+#ifndef VSTSYNTH_MIDI_TRACE
+#define VSTSYNTH_MIDI_TRACE 0
+#endif
 
 namespace
 {
+/** What a trace entry reports; kTraceTexts names the three numbers of each, in the same order. */
+enum class TraceStep : uint8_t
+{
+    kEvent,
+    kPolyPressure,
+    kControllerRoute,
+    kAftertouchRoute,
+    kKeyIgnored,
+    kNoteOn,
+    kNoteOff
+};
+// The target in a route entry when no route is switched on.
+constexpr int kNoTarget = -1;
+
+#if VSTSYNTH_MIDI_TRACE
+struct TraceText
+{
+    const char* step;
+    const char* subject;
+    const char* detail;
+    const char* amount;
+};
+constexpr TraceText kTraceTexts[] = {{"event", "status", "data1", "data2"},
+                                     {"poly pressure", "key", "used", "amount"},
+                                     {"controller route", "controller", "target", "value"},
+                                     {"aftertouch route", "pressure", "target", "value"},
+                                     {"key ignored", "on", "key", "velocity"},
+                                     {"note on", "key", "slot", "takeover"},
+                                     {"note off", "key", "slot", "active notes"}};
+
+/**
+ * The last kSlots steps of all engines in the process. An entry is one 64-bit word, so several
+ * audio threads can add entries without a lock, an allocation or any output. The destructor prints
+ * them, when the plug-in is unloaded and rendering has ended.
+ */
+class MidiTrace
+{
+  public:
+    ~MidiTrace()
+    {
+        const uint64_t end = m_next.load(std::memory_order_relaxed);
+        for (uint64_t n = end > kSlots ? end - kSlots : 0; n < end; ++n)
+            print(n, m_slots[static_cast<size_t>(n % kSlots)].load(std::memory_order_relaxed));
+    }
+
+    /** Audio thread. `subject` is kept in 8 bits, `detail` in 16 bits with its sign. */
+    void add(TraceStep step, int subject, int detail, float amount)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &amount, sizeof(bits));
+        const uint64_t entry = (static_cast<uint64_t>(step) << 56) |
+                               (static_cast<uint64_t>(static_cast<uint8_t>(subject)) << 48) |
+                               (static_cast<uint64_t>(static_cast<uint16_t>(detail)) << 32) | bits;
+        const uint64_t n = m_next.fetch_add(1, std::memory_order_relaxed);
+        m_slots[static_cast<size_t>(n % kSlots)].store(entry, std::memory_order_relaxed);
+    }
+
+  private:
+    static constexpr uint64_t kSlots = 4096;
+
+    static void print(uint64_t n, uint64_t entry)
+    {
+        const TraceText& text = kTraceTexts[static_cast<size_t>(entry >> 56)];
+        const int subject = static_cast<uint8_t>(entry >> 48);
+        const int detail = static_cast<int16_t>(static_cast<uint16_t>(entry >> 32));
+        const auto bits = static_cast<uint32_t>(entry);
+        float amount = 0.0f;
+        std::memcpy(&amount, &bits, sizeof(amount));
+        std::fprintf(stderr, "midi %llu %s: %s %d, %s %d, %s %g\n", static_cast<unsigned long long>(n),
+                     text.step, text.subject, subject, text.detail, detail, text.amount,
+                     static_cast<double>(amount));
+    }
+
+    std::array<std::atomic<uint64_t>, kSlots> m_slots{};
+    std::atomic<uint64_t> m_next{0}; // number of the next entry
+};
+MidiTrace midiTrace;
+
+inline void traceStep(TraceStep step, int subject, int detail, float amount)
+{
+    midiTrace.add(step, subject, detail, amount);
+}
+#else
+inline void traceStep(TraceStep, int, int, float) {}
+#endif
+
 // The equal-tempered semitone ratio, the twelfth root of 2.
 constexpr double kSemitone = 1.059463094359;
 // One step of the 14-bit pitch wheel relative to its centre, so a wheel offset times this unit
@@ -50,6 +147,7 @@
     const int status = static_cast<uint8_t>(event->midiData[0]) & 0xF0;
     const int data1 = static_cast<uint8_t>(event->midiData[1]) & 0x7F;
     const int data2 = static_cast<uint8_t>(event->midiData[2]) & 0x7F;
+    traceStep(TraceStep::kEvent, status, data1, static_cast<float>(data2));
     switch (status)
     {
     case 0x80:
@@ -71,6 +169,8 @@
                     pressureDepth != 0.0f && pressureAmount < 1.5f
                         ? polyPressure[static_cast<size_t>(data1)] / 127.0f * 1.4f * pressureDepth
                         : 0.0f;
+            if (polyPressure[static_cast<size_t>(data1)] != -1)
+                traceStep(TraceStep::kPolyPressure, data1, polyPressurePreset ? 1 : 0, pressureAmount);
             setNote(data1, data2, true);
             if (m_editorLink)
                 m_editorLink->postDisplayParameterInt(kKeyDownId, data1);
@@ -89,9 +189,16 @@
         {
             // The routed value is CCValue scaled by the controller position, floored at 1e-4.
             const float routed = std::max(1e-4f, value(kCCValue) * g);
+            bool anyRoute = false;
             for (const Route& route : kControllerRoutes)
                 if (value(route.switchId) >= 0.5f)
+                {
                     setParameterNow(route.targetId, routed);
+                    traceStep(TraceStep::kControllerRoute, data1, route.targetId, routed);
+                    anyRoute = true;
+                }
+            if (!anyRoute)
+                traceStep(TraceStep::kControllerRoute, data1, kNoTarget, routed);
         }
         // Controller 11 sets m_expression directly, 0..1.
         if (data1 == 11)
@@ -117,12 +224,15 @@
         pressureAmount = pressureDepth != 0.0f ? std::max(1e-4f, pressureDepth * d * 1.4f) : 0.0f;
         polyPressurePreset = false;
         // Unlike controllers, only the first enabled aftertouch route is set.
+        int target = kNoTarget;
         for (const Route& route : kAftertouchRoutes)
             if (value(route.switchId) >= 0.5f)
             {
                 setParameterNow(route.targetId, pressureAmount);
+                target = route.targetId;
                 break;
             }
+        traceStep(TraceStep::kAftertouchRoute, data1, target, pressureAmount);
         break;
     }
     case 0xE0:
@@ -159,7 +269,10 @@
 {
     // An out-of-range key is ignored, so the note list and voices are left unchanged.
     if (key < 0 || key > 127) // keys come from outside (MIDI, the editor): never index with them
+    {
+        traceStep(TraceStep::kKeyIgnored, on ? 1 : 0, key, static_cast<float>(velocity));
         return;
+    }
     velocity &= 127;
     const int interval = couplerIntervalFor(value(kCoupler));
     const int transposition = transpositionFor(value(kChanger));
@@ -204,6 +317,8 @@
         retuneSlowSines(v);
         // activeNotes stays between 1 and the polyphony.
         activeNotes = std::min(activeNotes + 1.0f, static_cast<float>(m_polyphony));
+        // Slot -1: no envelope was started, voice 0 was only retuned.
+        traceStep(TraceStep::kNoteOn, key, s, sounding ? 1.0f : 0.0f);
     }
     else
     {
@@ -223,6 +338,8 @@
                  freqtab[static_cast<size_t>(foldKey((noteList.LastNote() & 127) + transposition))],
                  isSounding(0));
         activeNotes = std::max(activeNotes - 1.0f, 1.0f);
+        // Slot -1: no envelope was released.
+        traceStep(TraceStep::kNoteOff, key, s, activeNotes);
         if (value(kKeys) < 0.5f)
             startClick();
     }
